`qmtool line-breaks` lists paragraphs that differ, each with its seed, but it can only lay out the whole drawn set again. Looking at one listed paragraph, or at those with tabs or in one face, means converting everything.

Let `--index N`, `--kind KIND` and `--face FACE`, each repeatable, narrow a run to matching paragraphs among those the seed and count draw. Repeated values of one flag are alternatives; different flags must all hold. If a requested value was not drawn, or nothing matches, say so and exit 2. The summary of a narrowed run should also give the number drawn. Runs without these flags keep their output.

The command draws `count` paragraphs from `seed` and hands the result of `generate_paragraphs` straight to `lines_beside_libreoffice`. Nothing stands between drawing and laying out, so the only controls over what gets converted are the seed and the count. The argument loop knows `--seed`, `--count`, `--batch`, `--known` and `--dir`, and anything else falls into the `else` branch, which prints the usage and returns 2.

That is awkward for the work that follows a run. A listed verdict carries the paragraph's description, which names its seed and index, so the reader knows exactly which paragraph to study. After a change to the layout code the natural question is whether that one paragraph now agrees, and today the answer costs the conversion of every paragraph drawn with it.

Take `--seed 7 --count 1000` with an unexplained difference at index 734. At the default batch of 20, the 1000 paragraphs go to 50 RTF files, and all of them are converted again to see one. Lowering the count does not help either, because a paragraph that far along is only reached by drawing those before it. Adding `--index 734` today just prints the usage and exits 2.

With the choice in place, the same command with `--index 734` still draws 1000 paragraphs but lays out a single one. If it still differs and no known difference explains it, its verdict is printed and the summary begins "seed 7: 1 paragraphs of 1000 drawn, 1 differ". The exit status is 1, by the same rule as in a full run.

Index alone is not enough, because differences tend to belong to a rule and not to a single paragraph. `GeneratedParagraph` already records `kinds`, with values such as "tab" and "hebrew", and `face`, such as "Arial". Those are the two properties I would want when working on tab stops or on one font's measures, so `--kind` and `--face` compare against these fields directly. I leave size, alignment and width alone, since they are less likely to be the subject of a session.

I select after drawing, and do not ask the generator for particular paragraphs. The generator takes only a seed and a count, and its header promises the same paragraphs for the same seed. Filtering its full result therefore guarantees that the paragraph at index 734 is the very one the full run judged. Drawing is probably cheap beside a conversion, so drawing paragraphs that are then dropped matters little.

The other option would be to lay everything out and filter only what is printed. That would be a smaller change, but it would keep the whole cost, and the counts in the summary would describe paragraphs the user did not ask about. Reducing the vector before `lines_beside_libreoffice` makes the work, the files in the folder and the counts all describe the same set.

For combining flags I take the reading most people expect: repeated values of one flag are alternatives, and different flags must all hold. So `--kind tab --kind hebrew --face Arial` means Arial paragraphs that contain a tab or Hebrew text. An empty list for a flag places no restriction. A small struct, `ParagraphChoice`, holds the three lists, and its `takes` method applies this rule to one paragraph. The kinds need an intersection test because a paragraph has several of them, and `std::find_first_of` does exactly that.

A value that matches nothing must not pass quietly. If `--kind tabs` were simply filtered on, the user would get either an empty run or, together with `--kind tab`, a run that silently ignores the misspelling. The same holds for `--index 250` with the default count of 100. So each requested value is first checked against all the drawn paragraphs, and the first one that none of them has is reported, for example: none of the 100 paragraphs drawn from seed 1 has index 250. Giving the number drawn there also suggests that a larger `--count` may be needed.

Values that each occur can still exclude one another, as when the paragraph at index 3 is in Carlito and the user asks for `--index 3 --face Arial`. This needs its own message once the filter has left nothing. Both cases return 2, the status this command already uses for bad arguments and an unreadable known file. Status 1 would be misleading, since it is what unexplained differences give.

I put the drawing and the choice before the check for `soffice` and `pdftotext`. A mistaken index or kind can then be reported on a machine without those programs, and no work folder is made for a run that cannot start. The known differences are still read first, so an unreadable file is reported as before. In an ordinary run the only shift is that the paragraphs are drawn a little earlier, which has no visible effect.

The summary needs care because `verdicts.size()` becomes the number chosen. Printed alone, "1 paragraphs" after `--count 1000` would look like a fault. I add " of 1000 drawn" only when a choice was made, through a string that is empty otherwise, so the line for a run without the new flags stays character for character the same. An empty choice also skips the filter entirely, so `--count 0` on its own reaches the comparison just as it does now.

One detail in the comparison deserves attention. The paragraph's `index` is an `int`, while `whole_number` parses into `unsigned long long`. I convert the paragraph's index to the wider unsigned type before searching, which avoids a mixed-sign comparison and avoids narrowing what the user typed. `whole_number` already refuses "-3" and "12x", so `--index` gets the usage text for those without any new parsing rule. Both usage texts have to name the three flags too, as has the comment at the top of the file.

Tests should pin down the selection without needing a conversion: an index beyond the count, an unknown kind and an unknown face each exit 2 and name the value. Where the converter is available, a test should run one seed in full, then repeat it with the index of one paragraph, and expect the same verdict for it. A run without the new flags should also keep its summary wording. I would still want to check that a paragraph's place within its RTF file does not affect its lines, though each one stands on a page of its own, so it should not.

@@ -1,5 +1,6 @@
-// qmtool line-breaks [--seed N] [--count N] [--batch N] [--known FILE] [--dir DIR]: draws
-// header paragraphs from the seed, lays each out by print and by LibreOffice Writer, and
+// qmtool line-breaks [--seed N] [--count N] [--index N]... [--kind KIND]... [--face FACE]...
+// [--batch N] [--known FILE] [--dir DIR]: draws header paragraphs from the seed, lays each
+// (or each that --index, --kind and --face choose) out by print and by LibreOffice Writer, and
 // lists each paragraph whose lines differ and no known difference explains (with its seed,
 // RTF and both programs' lines); the platform tests run the same on fixed seeds. Exits 1
 // when any is left unexplained.
@@ -8,6 +9,7 @@
 #include "generated_paragraphs.h"
 #include "line_differences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr const char* kLineBreaksUsage =
-    "usage: qmtool line-breaks [--seed N] [--count N] [--batch N] [--known FILE] [--dir DIR]\n";
+    "usage: qmtool line-breaks [--seed N] [--count N] [--index N]... [--kind KIND]... [--face FACE]...\n"
+    "                          [--batch N] [--known FILE] [--dir DIR]\n";
 
 // Rejects empty text, text starting with '-' (strtoull would accept a minus sign and negate the
 // value) and text with anything after the digits. For example, "12" passes, while "12x" and "-3"
@@ -29,12 +32,53 @@
     return !text.empty() && text[0] != '-' && end && *end == 0;
 }
 
-// Defaults are seed 1, 100 paragraphs and batches of 20. A bad value, an unknown flag or a flag
-// without a value all print the usage and exit 2. The limits are count up to 100000 and batch from
-// 1 to 500.
+// Which of the drawn paragraphs to lay out. Values of one list are alternatives, the lists must all
+// hold, and an empty list asks for nothing. For example, kinds "tab" and "hebrew" with face "Arial"
+// take the Arial paragraphs that have a tab or Hebrew text.
+struct ParagraphChoice {
+    std::vector<unsigned long long> indexes;
+    std::vector<std::string> kinds, faces;
+
+    bool everything() const { return indexes.empty() && kinds.empty() && faces.empty(); }
+
+    bool takes(const qmtest::GeneratedParagraph& paragraph) const
+    {
+        const auto index = static_cast<unsigned long long>(paragraph.index);
+        const std::vector<std::string>& has = paragraph.kinds;
+        return (indexes.empty() || std::find(indexes.begin(), indexes.end(), index) != indexes.end()) &&
+               (faces.empty() || std::find(faces.begin(), faces.end(), paragraph.face) != faces.end()) &&
+               (kinds.empty() ||
+                std::find_first_of(kinds.begin(), kinds.end(), has.begin(), has.end()) != kinds.end());
+    }
+};
+
+// The first value asked for that none of the drawn paragraphs has, as a message names it; empty when
+// each value is found.
+std::string value_not_drawn(const ParagraphChoice& choice, const std::vector<qmtest::GeneratedParagraph>& drawn)
+{
+    const auto found = [&drawn](const ParagraphChoice& one) {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&one](const qmtest::GeneratedParagraph& paragraph) { return one.takes(paragraph); });
+    };
+    for (unsigned long long index : choice.indexes)
+        if (!found({{index}, {}, {}}))
+            return "index " + std::to_string(index);
+    for (const std::string& kind : choice.kinds)
+        if (!found({{}, {kind}, {}}))
+            return "kind \"" + kind + "\"";
+    for (const std::string& face : choice.faces)
+        if (!found({{}, {}, {face}}))
+            return "face \"" + face + "\"";
+    return {};
+}
+
+// Defaults are seed 1, 100 paragraphs, all of them laid out, and batches of 20. A bad value, an
+// unknown flag or a flag without a value all print the usage and exit 2. The limits are count up to
+// 100000 and batch from 1 to 500.
 int run_line_breaks(const std::vector<std::string>& args)
 {
-    unsigned long long seed = 1, count = 100, batch = 20;
+    unsigned long long seed = 1, count = 100, batch = 20, index = 0;
+    ParagraphChoice choice;
     std::string known_path, dir;
     for (size_t i = 1; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
@@ -49,6 +93,13 @@
             known_path = args[++i];
         } else if (args[i] == "--dir" && has_value) {
             dir = args[++i];
+        } else if (args[i] == "--index" && has_value && whole_number(args[i + 1], &index)) {
+            choice.indexes.push_back(index);
+            ++i;
+        } else if (args[i] == "--kind" && has_value) {
+            choice.kinds.push_back(args[++i]);
+        } else if (args[i] == "--face" && has_value) {
+            choice.faces.push_back(args[++i]);
         } else {
             std::fputs(kLineBreaksUsage, stderr);
             return 2;
@@ -69,6 +120,26 @@
         known = qmtest::read_known_differences(text.str(), &error);
         if (!error.empty()) {
             std::fprintf(stderr, "line-breaks: %s: %s\n", known_path.c_str(), error.c_str());
+            return 2;
+        }
+    }
+    // The choice is made among all `count` paragraphs, so each one chosen is the same as in a run of
+    // them all. A choice that cannot be met stops the run with exit 2.
+    std::vector<qmtest::GeneratedParagraph> paragraphs = qmtest::generate_paragraphs(seed, int(count));
+    std::string of_drawn;
+    if (!choice.everything()) {
+        const std::string absent = value_not_drawn(choice, paragraphs);
+        if (!absent.empty()) {
+            std::fprintf(stderr, "line-breaks: none of the %zu paragraphs drawn from seed %llu has %s\n",
+                         paragraphs.size(), seed, absent.c_str());
+            return 2;
+        }
+        of_drawn = " of " + std::to_string(paragraphs.size()) + " drawn";
+        paragraphs.erase(std::remove_if(paragraphs.begin(), paragraphs.end(),
+                                        [&choice](const qmtest::GeneratedParagraph& p) { return !choice.takes(p); }),
+                         paragraphs.end());
+        if (paragraphs.empty()) {
+            std::fputs("line-breaks: no paragraph drawn meets --index, --kind and --face together\n", stderr);
             return 2;
         }
     }
@@ -96,8 +167,7 @@
     std::string error;
     // Returns false only for a failure of the whole run, reported through error. A paragraph that
     // could not be compared is marked in its verdict instead.
-    if (!qmtest::lines_beside_libreoffice(qmtest::generate_paragraphs(seed, int(count)), known, dir, batch, &verdicts,
-                                          &error)) {
+    if (!qmtest::lines_beside_libreoffice(paragraphs, known, dir, batch, &verdicts, &error)) {
         std::fprintf(stderr, "line-breaks: %s\n", error.c_str());
         return 1;
     }
@@ -117,9 +187,9 @@
                 std::printf("%s\n", qmtest::describe_verdict(v).c_str());
         }
     }
-    std::printf("seed %llu: %zu paragraphs, %zu differ from LibreOffice's lines (%zu known), %zu not compared; "
+    std::printf("seed %llu: %zu paragraphs%s, %zu differ from LibreOffice's lines (%zu known), %zu not compared; "
                 "files in %s\n",
-                seed, verdicts.size(), differ, explained, missing, dir.c_str());
+                seed, verdicts.size(), of_drawn.c_str(), differ, explained, missing, dir.c_str());
     // Exits 1 when a difference is unexplained or any paragraph was not compared, and 0 otherwise.
     return differ > explained || missing > 0 ? 1 : 0;
 }
@@ -128,6 +198,7 @@
 
 // Registers "line-breaks" with its help text and handler.
 QMTOOL_COMMAND("line-breaks",
-               "line-breaks [--seed N] [--count N] [--batch N] [--known FILE] [--dir DIR] - generated header "
+               "line-breaks [--seed N] [--count N] [--index N]... [--kind KIND]... [--face FACE]... "
+               "[--batch N] [--known FILE] [--dir DIR] - generated header "
                "paragraphs' lines beside LibreOffice's",
                run_line_breaks);
